A weapon's holds on the game over and the sky go wrong when calls repeat or arrive without a camera. A weapon that no longer holds the sky can still brighten the camera under another weapon's storm. Restoring without a camera forgets the one that was painted, so it stays dark. A second beginLife can swap the controller that counted the weapon, so the wrong one is released. endLife also leaves a painted sky dark until the object is removed. Each hold should go back to whatever gave it, the sky as soon as endLife runs, without disturbing another weapon's sky.

The class balances two shared holds, one counted by QuitPauseGameover and one kept by SkyShade. Marking a hold as released works, because holding_ and shade_ are both cleared on the way out. What is weaker is remembering whom the hold was taken from, and what happens when a release arrives with no hold behind it. Those gaps concern the same bookkeeping, so I want to close them together.

The most visible gap is in restoreSky. When shade_ is null, the present code falls through to cam->backgroundColor = sky whenever a camera is passed. shade_ is null after a first restoreSky, or when the weapon never painted at all. Neither case says anything about other weapons, yet the assignment goes past SkyShade and overwrites whatever a storm still running has put there.

Take two weapons A and B on one camera. A has painted and let go, and B then paints black, {0, 0, 0, 1}. If A calls restoreSky again with Archery::kSkyColor, its shade_ is null, so the camera's red component jumps from 0 to about 0.749 while B is still running. The background pictures stay shaded, because only the camera field is touched. With the new condition, skyIsHeld finds that painters() is 1, the assignment is skipped and the camera stays black until B leaves.

I considered dropping that fallback altogether, since SkyShade::leave already ignores a painter that never painted. But a weapon that restores the sky without having painted it gets the given colour on the camera today, and W7_lightning, W8_rain and W10_fire all pass their own camColor to restoreSky. Keeping the assignment for the case where no weapon holds the sky preserves that result and removes only the harmful one. painters() answers exactly this question, so no extra state is needed.

The second gap is the camera. paintSky stores shadeCam_ = cam unconditionally, so a later call with a null camera erases the one painted earlier, and onDestroy then has no camera to hand back. restoreSky has the mirror problem: given null, it passes null to leave and clears shade_, so onDestroy skips the sky afterwards. If a weapon paints black with a camera and then calls restoreSky(nullptr, sky), that camera is not handed to the shade and has no later chance to recover. Under the new lines, paintSky replaces shadeCam_ only with a real camera and paints through it, while restoreSky falls back to it. Once the sky is released, shadeCam_ is cleared too, so it cannot leak into a later hold.

While rewriting paintSky I can also flatten it. After the attempt to add a SkyShade to the camera's object, shade_ can only be null if cam is null, so the inner assignment to cam->backgroundColor never runs. An early return says the same thing plainly: with neither a shade nor a camera there is no sky to paint.

The third gap is in beginLife. It refuses to count a weapon twice, but it assigns gameOverScript before looking at holding_. findComponent prefers a component on a shown object, so two calls can return different controllers if visibility changes between them. If the first call counts the weapon on controller P and the second finds controller Q, weaponEnded goes to Q and P waits for good. Doing the lookup only while holding_ is false keeps P in place until the release. A weapon that does not hold the game over still gets a fresh lookup on every call, and the level is still read and clamped each time.

The last gap is timing. endLife releases the game over at once but leaves a held sky to onDestroy, and destroy removes the object only at the end of the frame, after drawing. A weapon that ends without calling restoreSky itself is therefore drawn dark once more, possibly behind a game-over panel that its own release has just allowed. Releasing the sky in endLife closes that window. I use Archery::kSkyColor there, as onDestroy does, and a later restoreSky from the same weapon still sets its own colour if no one else holds the sky.

The game-over release is now needed in two places with identical semantics, so I put it in a file-local function that takes the controller and a reference to the flag. Calling onDestroy from endLife would also share the code, but it would blur a lifecycle hook with an ordinary operation, and a subclass may override it. onDestroy keeps its own checks, because a weapon can be removed without endLife, and a routine might paint again between endLife and the removal.

Tests should cover a repeated restoreSky both while another weapon paints and when none does, expecting the storm colour in the first case and the passed colour in the second. They should also paint with a camera and then restore with null, expecting the camera to return to the sky colour. A controller test can hide the first QuitPauseGameover between two beginLife calls and check that its canGameOver is true again after endLife. Finally, painting and then calling endLife should leave painters() at 0 before the frame ends, and the later removal should not change that.

@@ -2,7 +2,8 @@
  * Keeps a weapon's two shared holds, on the game over and on the sky, balanced from its start to
  * its removal. beginLife takes the first and paintSky the second, and each is remembered in a
  * member. endLife, restoreSky and onDestroy clear that member as they let go, so no hold is
- * released twice.
+ * released twice. A hold goes back to the controller or camera it was taken with, and a weapon
+ * that does not hold the sky leaves it alone while another one does.
  */
 #include "archery/ArcheryWeapon.h"
 
@@ -19,12 +20,31 @@
 
 namespace tvm {
 
+namespace {
+
+// Gives back the hold on the game over, if there is one, and marks it as given back.
+void letGoOfGameOver(QuitPauseGameover* controller, bool& holding) {
+    if (holding && controller) controller->weaponEnded();
+    holding = false;
+}
+
+// Whether some weapon of the scene holds the sky now.
+bool skyIsHeld(const Scene& scene) {
+    const SkyShade* shade = scene.findComponent<SkyShade>();
+    return shade && shade->painters() > 0;
+}
+
+}  // namespace
+
 int ArcheryWeapon::beginLife(int number, bool holdsGameOver) {
-    gameOverScript = scene().findComponent<QuitPauseGameover>();
-    // A repeated call must not count the same weapon twice, since it lets go only once.
-    if (holdsGameOver && gameOverScript && !holding_) {
-        gameOverScript->weaponStarted();
-        holding_ = true;
+    // A repeated call must not count the same weapon twice, since it lets go only once; nor may
+    // it change the controller, since the one that counted the weapon must be the one released.
+    if (!holding_) {
+        gameOverScript = scene().findComponent<QuitPauseGameover>();
+        if (holdsGameOver && gameOverScript) {
+            gameOverScript->weaponStarted();
+            holding_ = true;
+        }
     }
     // The store sells levels 1 to 5; a damaged value must still give a weapon that ends.
     activeLevel = std::clamp(engine().settings().read("Free_weapon" + std::to_string(number)), 1, 5);
@@ -32,15 +52,15 @@
 }
 
 void ArcheryWeapon::endLife() {
-    if (holding_ && gameOverScript) gameOverScript->weaponEnded();
-    // Cleared before the object goes, so that onDestroy finds nothing left to release.
-    holding_ = false;
+    // The object goes only after the frame is drawn; the sky must not stay dark until then.
+    if (shade_) restoreSky(shadeCam_, Archery::kSkyColor);
+    letGoOfGameOver(gameOverScript, holding_);
     scene().destroy(gameObject());
 }
 
+// Finds nothing left to release after endLife, unless the weapon took a hold again since.
 void ArcheryWeapon::onDestroy() {
-    if (holding_ && gameOverScript) gameOverScript->weaponEnded();
-    holding_ = false;
+    letGoOfGameOver(gameOverScript, holding_);
     if (shade_) restoreSky(shadeCam_, Archery::kSkyColor);
 }
 
@@ -59,27 +79,26 @@
 }
 
 void ArcheryWeapon::paintSky(Camera* cam, const Color& c) {
-    if (!shade_) {
-        shade_ = scene().findComponent<SkyShade>();
-        // A scene built without one still gets its sky back: the shade then lives on the camera.
-        if (!shade_ && cam) shade_ = &cam->gameObject().addComponent<SkyShade>();
-        if (!shade_) {
-            if (cam) cam->backgroundColor = c;
-            return;
-        }
-    }
-    // Kept for onDestroy, which is given no camera.
-    shadeCam_ = cam;
-    shade_->paint(*this, cam, c);
+    if (!shade_) shade_ = scene().findComponent<SkyShade>();
+    // A scene built without one still gets its sky back: the shade then lives on the camera.
+    if (!shade_ && cam) shade_ = &cam->gameObject().addComponent<SkyShade>();
+    // With neither a shade nor a camera there is no sky to paint.
+    if (!shade_) return;
+    // Kept for the calls that are given no camera, which must not forget the painted one.
+    if (cam) shadeCam_ = cam;
+    shade_->paint(*this, shadeCam_, c);
 }
 
 void ArcheryWeapon::restoreSky(Camera* cam, const Color& sky) {
+    if (!cam) cam = shadeCam_;
+    // Without a hold of its own the weapon may set the sky only while no other weapon holds it.
     if (shade_)
         shade_->leave(*this, cam, sky);
-    else if (cam)
+    else if (cam && !skyIsHeld(scene()))
         cam->backgroundColor = sky;
     // Marks the sky as let go; a later paintSky looks the shade up again.
     shade_ = nullptr;
+    shadeCam_ = nullptr;
 }
 
 void ArcheryWeapon::describe(nlohmann::json& out) const {
